The network tool's tests should cover the exact edge of affordability: a player whose funds equal the price of a run. No test fixes what happens there, so a check that wrongly demanded money to spare could refuse a run the player can pay for. Pin down that both a road and a highway are then built in full and leave the funds at zero.

A network stroke prices its run first, and the confirmation then either charges that price or refuses. The rule in between is a comparison: `_checkFunds` on the base tool is documented as setting the no-funds flag when the cost is above the funds. Equality therefore counts as affordable. The refusal checks just before the new case end by requiring an unchanged snapshot, which tells nothing about the moment when the money exactly suffices. If the comparison slipped to "at or above", a refusal with too little money would look just the same.

The example makes the gap concrete. Suppose a run is priced at 80 and the city holds 80. With the documented rule, 80 is not above 80, so the run is laid and the funds end at 0. With the slipped comparison the tool would refuse, the cells would stay empty and the funds would stay at 80. The new case fails on both counts in that situation: it expects the full number of cells and a balance of 0. I read the price from `getCost()` instead of writing a number, so a change in the budget's prices does not break the test.

I cover two types because they differ in width. The road stroke from (2,2) to (9,2) should give 8 cells, and the highway stroke from (12,30) to (12,37) should give 16, since it also fills column 13. A confirmation that charged for one column but laid two would leave a wrong balance or a wrong count. I leave the subway out, because its pieces belong to another level's manager, while `netAt` reads level 0. Both runs lie far apart, so the road cannot affect the highway's price or pieces.

The order of the steps matters. The stroke is made with ample money, and only after the price is known do I set the funds to that price. That way `isPreviewClear()` confirms a valid run before the boundary comes into play. The first build empties the funds, so each case begins by restoring the starting amount; otherwise the highway would be priced with no money and its preview would probably be flagged. I also assert that the price is above 0, because a free run would pass without testing affordability at all, and that the cells are empty before the confirmation, so the later count can only come from the build.

For the count I want a small helper in the fixture, next to `netAt`, that goes over a rectangle with both corners included and counts the cells carrying a given type. Comparing one total per run keeps the two shapes in one table, whereas a loop written into the test would have to repeat itself before and after the confirmation. I do not check the no-funds flag after a successful build: whether the tool evaluates it again once the money is spent still has to be checked, and the laid cells and the balance already settle the question.

@@ -34,6 +34,14 @@
   int netAt(int x, int z) const {
     goTransitLayer* transit = static_cast<goTransitLayer*>(city->_find(&goTransitLayer::s_typeInfo, city, nullptr));
     return transit->GetNet(city->GetOccupantManager(0), uint32_t(x), uint32_t(z));
+  }
+  // Counts the cells of a rectangle, both corners included, that carry the type on level 0.
+  int cellsOf(goTransitLayer::e_NetworkType type, int x0, int z0, int x1, int z1) const {
+    int count = 0;
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x)
+        if (netAt(x, z) == type) ++count;
+    return count;
   }
   std::string snapshot() const {
     std::string s;
@@ -107,6 +115,36 @@
   EXPECT_TRUE(t->hasNoFunds());
   EXPECT_EQ(recorder.sounds, std::vector<std::string>{"kRaroUiErrorNoMoney"});
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(NetworkToolTest, FundsEqualToThePriceBuildTheRunAndEndAtZero) {
+  struct Case {
+    goTransitLayer::e_NetworkType type;
+    int x0, z0, x1, z1;  // the stroke
+    int lastX;           // the last column the pieces cover
+    int cells;           // cells the whole run covers
+  } cases[] = {
+      {goTransitLayer::kRoad, 2, 2, 9, 2, 9, 8},
+      {goTransitLayer::kHway, 12, 30, 12, 37, 13, 16},
+  };
+  const int64_t ample = funds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    // Each build spends everything, so the money is restored before the next stroke is priced.
+    setFunds(ample);
+    CityTool_PlaceNetwork* t = netTool(c.type);
+    stroke(t, c.x0, c.z0, c.x1, c.z1);
+    ASSERT_TRUE(t->isPreviewClear());
+    const uint32_t cost = t->getCost();
+    ASSERT_GT(cost, 0u);
+    ASSERT_EQ(cellsOf(c.type, c.x0, c.z0, c.lastX, c.z1), 0);
+    // Only a price above the funds is refused; an equal one is paid to the last coin.
+    setFunds(int64_t(cost));
+    confirm(t);
+    EXPECT_EQ(cellsOf(c.type, c.x0, c.z0, c.lastX, c.z1), c.cells);
+    EXPECT_EQ(funds(), 0);
+    finish();
+  }
 }
 
 TEST_F(NetworkToolTest, HighwaysAndSubwaysPreviewAtTheirPriceAndBuild) {
